Simplify how the profile's file is read and replaced. Three descriptors are opened here, and each is closed by hand. In the reading code, that forces every outcome through a state variable, nested branches, a shared cleanup at the end and a late clearing of the partly filled text. The order in which a read result is judged is hard to follow, and a new early exit could easily leak a descriptor. Each descriptor should be released without a separate step on every path, and each read failure should end where it is found. States, reason texts, the size limit and the checked close of the written file stay as they are.

The reading code opens the profile into a plain int called fd, and from then on it owes a close(fd) on every path. It pays that debt once, at the bottom, so no branch after the open may return. That constraint explains the shape of the rest: a state variable that starts as ProfileState::Read, an if / else if / else chain that overwrites it, a loop nested inside the last branch, and a final test that clears text whenever state is no longer Read.

The loop suffers most. Its first condition joins two questions, whether bytes arrived and whether they still fit under kLargestProfile. When it is false, the cause may be an error, the end of the file or too much data. The EINTR test then filters out one of those, and a got != 0 test with a conditional expression works out which of the others happened. All of this is correct, but a reader has to rebuild the cases by elimination.

The replacing code has the same manual ownership twice, in a milder form. The temporary file's descriptor is closed in the middle of a chain of ok assignments, and the folder's descriptor is closed straight after its fsync. So there are three opens and three hand-written closes, and the reading code is contorted only because of its close.

I therefore want a small class that owns a descriptor and closes it in its destructor. The three opens can all use it, and the early returns in the reading code become safe. An alternative is to keep the int and move the loop into a helper that returns a ProfileState, leaving the close in the outer function. That flattens one level, but the state variable or an equivalent stays, and the two closes in the replacing code gain nothing. A std::unique_ptr with a custom deleter is another candidate, but it needs a pointer-like type wrapped around an int, which is more machinery than a class of a few lines.

The written file needs more than a destructor. Its close result counts today: close(fd) == 0 is part of ok, and ok decides whether rename runs. A destructor cannot report that, so the class also has a Close() that returns whether closing worked. Close() sets the stored value to -1 before it calls close, so the destructor that runs later finds nothing to close. A negative value counts as nothing to release, which also covers an open that failed.

I keep the order fd.Close() && ok rather than ok && fd.Close(). With the first form the file is closed even when an earlier step failed, and that happens before unlink removes the temporary file, exactly as now. The destructor would release it in the second form too, only after the unlink, and I see no reason to change that order in a refactoring.

The class converts implicitly to int, so fstat, read, fsync and the comparisons with 0 take the object directly, and the calls that use fd between the temporary file's creation and its closing probably need no change. The price is that close(fd) on such an object would still compile and would lead to a second close in the destructor. In a file with three owners, all inside one anonymous namespace, I accept that, and the comment on the class says that Close() is the way to close early. Copying is deleted, because two owners of one descriptor would be the same mistake in another form.

With ownership settled, the reading code can answer each case where it arises. A failed fstat or a file that is not regular returns Unusable at once, and so does a size above the limit. In the loop, EINTR continues, any other negative result returns with the strerror text, zero ends the loop, and a block that would pass the limit returns "grew while read". The bytes collect in a local string that is swapped into text only on success. Since text is cleared before the open, it is empty on every failure without a second clear. That matters because the declared contract promises an empty text together with Unusable.

The limit needs care, because the condition is inverted. Today a block is accepted when the sum is <= kLargestProfile, so the refusal must use a strict >. kLargestProfile is 1 << 20, that is 1048576 bytes. Take a file of exactly that size that gains 10 bytes after fstat, and assume each read fills the buffer. After 256 reads of 4096 bytes the string holds 1048576 bytes, and the next read gives 10. Under the present lines the first condition fails, got is not 0, and the result is Unusable with "grew while read" and an empty text. Under the new lines 1048586 > 1048576 holds, and the result is the same. Without the extra 10 bytes, the next read gives 0 and both versions return Read with the full text.

An ordinary case is a profile of 5000 bytes. Full reads give 4096, then 904, then 0. Today text grows to 4096 and then 5000, the loop breaks, and state is still Read. With the new lines the local string grows the same way and is swapped into text at the end, so the caller gets the same 5000 bytes and the same state. An empty file gives 0 at the first read, and both versions report Read with an empty text.

One path does improve. If append throws because memory runs out, the present code skips close(fd) and leaks the descriptor; with an owner, unwinding closes it. The reason strings must stay identical to the letter, because the profile code prints them to stderr in the middle of its message that the defaults apply. errno is also safe: the constructor only stores the int, so the ENOENT and ENOTDIR test still sees what open left behind, and the read failure text is built before the destructor runs.

Tests should pin down outcomes rather than the class. Useful cases are a missing file, a directory or FIFO under the profile's name, an empty file, a file of exactly 1048576 bytes, and one a byte larger, which must be refused with the size reason and an empty text. For replacing, a test should check that the new content arrives whole and that no temporary file remains beside it. Counting the process's open descriptors before and after a series of refused reads would confirm that each early return releases its own.

@@ -18,6 +18,27 @@
 // A profile larger than this is no profile of ours: it is ignored rather than read whole.
 constexpr off_t kLargestProfile = 1 << 20;
 
+// An open file descriptor, closed at the end of its scope. Close() closes it earlier and tells
+// whether that worked: for a written file, closing can still report a failure.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fd_; }
+    bool Close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 std::string ConfigHome()
 {
     // XDG base directory rules: a relative XDG_CONFIG_HOME is invalid and is ignored.
@@ -35,7 +56,7 @@
 ProfileState ReadProfile(const std::string& path, std::string& text, std::string& reason)
 {
     text.clear();
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return ProfileState::Missing;
@@ -43,34 +64,34 @@
         return ProfileState::Unusable;
     }
     struct stat info {};
-    ProfileState state = ProfileState::Read;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         reason = "is not a regular file";
-        state = ProfileState::Unusable;
-    } else if (info.st_size > kLargestProfile) {
+        return ProfileState::Unusable;
+    }
+    if (info.st_size > kLargestProfile) {
         reason = "is larger than " + std::to_string(kLargestProfile) + " bytes";
-        state = ProfileState::Unusable;
-    } else {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t got = read(fd, buffer, sizeof buffer);
-            if (got > 0 && text.size() + static_cast<std::size_t>(got) <= static_cast<std::size_t>(kLargestProfile)) {
-                text.append(buffer, static_cast<std::size_t>(got));
-                continue;
-            }
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got != 0) {
-                reason = got < 0 ? std::string("cannot be read (") + std::strerror(errno) + ")" : "grew while read";
-                state = ProfileState::Unusable;
-            }
+        return ProfileState::Unusable;
+    }
+    std::string whole;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            reason = std::string("cannot be read (") + std::strerror(errno) + ")";
+            return ProfileState::Unusable;
+        }
+        if (got == 0)
             break;
+        if (whole.size() + static_cast<std::size_t>(got) > static_cast<std::size_t>(kLargestProfile)) {
+            reason = "grew while read";
+            return ProfileState::Unusable;
         }
+        whole.append(buffer, static_cast<std::size_t>(got));
     }
-    close(fd);
-    if (state != ProfileState::Read)
-        text.clear();
-    return state;
+    text.swap(whole);
+    return ProfileState::Read;
 }
 
 // Creates the folders of path that are missing (for the config home itself, private to the user).
@@ -105,7 +126,7 @@
     if (!MakeFolders(folder))
         return false;
     std::string temporary = target + ".XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    Descriptor fd(mkostemp(temporary.data(), O_CLOEXEC));
     if (fd < 0)
         return false;
     // A new profile stays the user's own (mkostemp's 0600); a replaced one keeps its permissions.
@@ -120,17 +141,15 @@
         done += ok ? static_cast<std::size_t>(put) : 0;
     }
     ok = ok && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
+    ok = fd.Close() && ok;
     ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         unlink(temporary.c_str());
         return false;
     }
     // The rename itself reaches the disk with the folder.
-    if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    if (const Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir >= 0)
         fsync(dir);
-        close(dir);
-    }
     return true;
 }
 
